Text pasted into a query box from a word processor often carries typographic double quotes (U+201C to U+201F), and these do not quote anything today. A phrase pasted that way has its query words quoted one by one instead of being searched as a phrase. A pair of such marks should work like plain double quotes, and the query should then hold plain ones. The pair must open at the start of the text or after a query separator, so that inch marks stay as typed. Escaped marks, marks inside plain quotes, unpaired marks and pairs with a plain quote between them also stay as typed.

The box text is copied into `buffer` exactly as typed, apart from its leading blanks, and everything after that works on `buffer`. The only quote that means anything there is the plain one, U+0022: the escape branch compares the next byte with it, and the query language names it as its double quote. Word processors replace that character while the user types, so a pasted phrase arrives with U+201C and U+201D around it. To this function those are ordinary characters that are not letters.

Take the box text “cats and dogs” with typographic marks around it. Under the present lines the marks go into `buffer` unchanged and no quoted run begins. The word `and` therefore counts as a query word standing alone, and the function's contract is to put such a word in double quotes. The box part of the query becomes “cats "and" dogs”, which is three words with stray marks at both ends. With the marks made plain when `buffer` is built, the box part is "cats and dogs", and `and` is inside the quotes, where it is left alone.

I want the conversion to happen before anything else reads `buffer`. The alternative is to recognise the marks inside the scanning loop, next to the plain quote. But `qPrepQuotedString` answers whether the text ends inside a double-quoted run, and it knows only the plain character, so it has to be given text that is already converted. The parser also has to receive plain quotes, because the typographic ones are not among the separators its header lists. A separate pass, `StraightenQuotes`, used where `buffer` is constructed, covers both needs and leaves the rest of the function working on plain quotes.

Which mark opens and which one closes cannot be read from the code point. English opens with U+201C and closes with U+201D, while German opens with U+201E and closes with U+201C, and the program has a German language choice. So I treat the four code points from U+201C to U+201F as one class and let position decide: the first mark opens and the next one closes, just as with the plain character.

The real risk is the inch sign. A text such as 5” and 6” pipe contains two closing marks, and pairing them blindly would turn the part between them into a phrase. I therefore let a mark open a pair only at the start of the text or when the character before it satisfies `qIsQuerySep`. Both marks here follow a digit, so neither opens a pair and the pass returns the text unchanged. The cost is that a mark directly after a comma or a no-break space does not open a pair either. I accept that, because the result in such a case is simply what the user gets today.

A mark that never finds its partner also stays as typed. Closing it automatically, as happens for a plain quote, would be more eager, but a lone typographic mark is weaker evidence that the user meant to quote. The pass copies the opening mark into `out`, remembers its position, and replaces it only when the closing mark arrives. If a plain quote comes in between, the remembered position is dropped, because making the outer marks plain would cut the run in two at the inner quote. Inside a plain-quoted run the marks belong to the quoted text and are copied as they are.

Backslashes need care. If the pass turned an escaped U+201D into a plain quote, the backslash before it would suddenly escape that quote, and the run would lose its end. An escaped mark must therefore be stepped over together with its backslash, and the pass and the scanning loop should agree on how long an escape is. I move that rule into `EscapeLength` and use it in both. For `\"`, `\*` and `\\` it still gives 2, and for an ordinary following character it gives 1. Before a typographic mark it gives 4 for the three-byte mark plus the backslash. In the scanning loop that changes no result, since such a mark is neither a letter nor a parenthesis.

`CodePointAt` takes a `const std::string&` at present, but the pass reads a view of the caller's text. Changing the parameter to `std::string_view` avoids one more copy, and the existing call with `buffer` converts implicitly. Building a second string also keeps long texts cheap: each replacement of an opening mark moves only the characters of its own run, not the remainder of the text.

For callers the signature is the same, and a text without these marks comes out of the pass byte for byte equal. A query that did contain a pair now carries plain quotes, so a user who sees the query text again will probably see those rather than the pasted marks. That is the form the query language defines, so I think it is the right one to keep.

A test should pin down the phrase with English marks and the same phrase with the German pair, each giving plain quotes and an unquoted `and` inside. It should also check that two inch marks, a lone opening mark, an escaped mark, marks within plain quotes and a pair with a plain quote between its marks keep their characters. Two adjacent pairs such as “a”“b” are worth a case as well: the second opens directly after the first closes, which works only because the pass remembers the plain quote it has just written.

@@ -11,8 +11,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The double quotes word processors put in place of the plain one. Languages differ in which of
+// them opens and which closes (U+201C closes in German), so they count as one kind.
+bool IsTypographicQuote(char32_t c) { return c >= 0x201C && c <= 0x201F; }
+
 // The code point at `pos` (UTF-8) and the length of its bytes.
-char32_t CodePointAt(const std::string& text, size_t pos, size_t& bytes) {
+char32_t CodePointAt(std::string_view text, size_t pos, size_t& bytes) {
   // The lead byte gives the length; a sequence cut off by the end of the text counts as one byte,
   // so no read passes the end. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
   const auto b = static_cast<unsigned char>(text[pos]);
@@ -24,12 +28,63 @@
   return c;
 }
 
+// The bytes to step over at the backslash at `pos`: it takes a quote (plain or typographic), a
+// star or a backslash after it along; before other characters it is passed alone.
+size_t EscapeLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  size_t bytes = 1;
+  const char32_t next = CodePointAt(text, pos + 1, bytes);
+  return next == '"' || next == '*' || next == '\\' || IsTypographicQuote(next) ? 1 + bytes : 1;
+}
+
+// `text` with its pairs of typographic double quotes made plain ones, the only ones that quote in
+// a query. A pair opens at the start or after a query separator, so an inch mark after a number
+// opens none. Marks that are escaped, unpaired or inside plain quotes stay as typed.
+std::string StraightenQuotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t openAt = std::string::npos;  // where the opening mark stands in `out`
+  size_t openBytes = 0;
+  bool quoted = false;
+  char32_t before = ' ';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t bytes = 1;
+    const char32_t c = CodePointAt(text, pos, bytes);
+    if (c == '\\') {
+      bytes = EscapeLength(text, pos);
+    } else if (c == '"') {
+      // A plain quote between two marks would cut their run in two, so the first mark is given up.
+      quoted = !quoted;
+      openAt = std::string::npos;
+    } else if (!quoted && IsTypographicQuote(c)) {
+      if (openAt != std::string::npos) {
+        out.replace(openAt, openBytes, 1, '"');
+        out += '"';
+        openAt = std::string::npos;
+        before = '"';
+        pos += bytes;
+        continue;
+      }
+      if (qIsQuerySep(before)) {
+        openAt = out.size();
+        openBytes = bytes;
+      }
+    }
+    out.append(text.substr(pos, bytes));
+    before = c;
+    pos += bytes;
+  }
+  return out;
+}
+
 }  // namespace
 
 void fwAppendBoxQueryText(const CDBCtx& dbctx, std::string_view text, std::string& query) {
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
-  std::string buffer(text.substr(start));
+  // Before anything looks at the quotes: qPrepQuotedString and the parser know the plain one only.
+  std::string buffer = StraightenQuotes(text.substr(start));
   if (!buffer.empty() && (buffer[0] == '<' || buffer[0] == '=' || buffer[0] == '>')) {
     query += ' ';
   } else {
@@ -61,10 +116,8 @@
     const bool letter = !quoted && c != '\\' && QChar::isLetter(c);
     if (!letter) pos = endWord(pos);
     if (c == '\\') {
-      // An escaped quote is stepped over whole, so it neither opens nor closes quoting; a
-      // backslash before other characters is passed alone.
-      const char next = pos + 1 < buffer.size() ? buffer[pos + 1] : '\0';
-      pos += (next == '"' || next == '*' || next == '\\') ? 2 : 1;
+      // An escaped quote is stepped over whole, so it neither opens nor closes quoting.
+      pos += EscapeLength(buffer, pos);
       continue;
     }
     if (quoted) {
